The sync benchmarks time a workload being uploaded to an empty server and a step that carries ten changed tasks. Nothing times the other half of attaching: a new, empty store joining a task list that already holds the whole workload, as happens when a user sets up another device. That path downloads and inserts every task, so a slowdown there goes unnoticed today. Please add a benchmark for it at the same workload size as the existing ones. It should report a task rate and be marked as failed if the new store does not receive everything that was uploaded.

Both registered benchmarks, syncFirstAttach and syncTenChangedTasks, are named and described as work on the sending side: the first attach of a workload, and a step that carries ten changed tasks. The counter at the end of syncFirstAttach is built from sent, so its items_per_s is an upload rate. CLRSyncEngine::Summary also has a received field, which counts the tasks added or changed in the store, and no benchmark is about that direction.

The receiving direction is worth its own number because it does different work. An upload reads tasks from the store and writes items to the collection. A download lists the collection, fetches the items, parses them and writes the tasks to the store. A regression in the fetching or in the store write could be large and still barely move the two existing results.

The obstacle is the shape of AttachedDevice. It owns one RadicaleServer and one WorkloadStore, and its step() always passes its own store.controller() and its own server's address to the engine. If I made two AttachedDevice objects, each would have its own server, so the second would never meet what the first uploaded. I need a second store that syncs with the server of an existing device.

I therefore want the body of step() as a free function, syncStep, that takes a store and a server. AttachedDevice::step() then forwards its own two members, so a call to it still builds a new CLRCalDavFileSystem and a new CLRSyncEngine over the same account and returns the same Summary. The comment explaining that nothing is carried between steps outside the store or the server belongs with that function, because it now holds for either store. Both parameters can be const references, since url(), user(), password() and controller() are const members.

I considered letting AttachedDevice borrow a server instead of owning it. That would bring a pointer or a second constructor, plus a rule about which device must live longest, and it would disturb the existing benchmarks' setup for no gain. A plain WorkloadStore is all the second device needs. Its constructor documents that a task count of 0 with Use::Scratch gives a new empty store, which is exactly the starting point wanted here.

In the new syncSecondAttach, one AttachedDevice uploads the workload before the loop, outside the timing, and I keep the sent count of that step as uploaded. Each iteration then creates an empty store with the timer paused, times a single syncStep against the device's server, and pauses again to check the result and destroy the store. Because the store is new each time, every timed step is a first sync for it. The collection stays filled between iterations, so the expensive upload is needed once, and I can afford three iterations where syncFirstAttach has one.

The check compares received with uploaded rather than with the benchmark's argument. The argument is 10000, but what matters is that the second store gets what the first one put there. Suppose the upload reports 10000 items sent. If the second step reports 10000 received, the iteration counts. If one item could not be read, and the step reports 9999, the run is marked with an error instead of publishing a rate for incomplete work. With the present code neither outcome can arise, because step() only ever syncs the store that sits beside its server.

After a mismatch I return from the function instead of letting the loop go on. Google Benchmark expects the caller to leave the loop after SkipWithError, and in debug builds its timer calls can assert on a run that has already been skipped. Returning while the timer is paused is fine, and the unique_ptr still destroys the store. It is declared inside the loop, so it also goes before the device and its server. If the upload sent nothing, 0 would equal 0 and pass the comparison, but items_per_s would then show 0, which is hard to overlook.

For the rate I use the same counter name and the same kIsIterationInvariantRate flag as syncFirstAttach, so the upload and download figures sit side by side under one heading. The flag multiplies received by the iteration count, which is right for three iterations as well as for one. I also leave the choice of clock as it is for the other benchmarks, because a rate measured against a different clock would not be comparable with theirs.

Two stores are now open in one process at the same time. Each scratch store probably has its own temporary folder and controller, so they should not interfere, but a first run has to confirm it. That run should also confirm that received equals uploaded for the generated workload, since the new check rests on it. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Sync against a Radicale server of the benchmark's own on loopback: the first
-// attach of a whole workload, and a step that carries ten changed tasks.
+// attach of a whole workload, the attach of an empty store to a list that
+// already holds the workload, and a step that carries ten changed tasks.
 #include "WorkloadStore.h"
 
 #include "model/CLRCoreDataController.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One sync step of the store with the server's account. Each step builds a new file system and
+// engine over the same account, so anything carried between steps lives in the store or on the
+// server.
+CLRSyncEngine::Summary syncStep(const WorkloadStore &store, const RadicaleServer &server)
+{
+    CLRCalDavFileSystem cloud(CLRCalDavAccount{server.url(), server.user(), server.password(), {}});
+    return CLRSyncEngine(store.controller(), cloud).step();
+}
+
 // One attached device: a scratch copy of the workload synced into a new server.
 struct AttachedDevice
 {
@@ -24,10 +34,7 @@
     }
     CLRSyncEngine::Summary step()
     {
-        // Each step builds a new file system and engine over the same account, so anything carried
-        // between steps lives in the store or on the server.
-        CLRCalDavFileSystem cloud(CLRCalDavAccount{server.url(), server.user(), server.password(), {}});
-        return CLRSyncEngine(store.controller(), cloud).step();
+        return syncStep(store, server);
     }
 
     RadicaleServer server;
@@ -57,6 +64,36 @@
     // kIsIterationInvariantRate multiplies sent by the iteration count and divides by elapsed
     // time; with one iteration this is tasks sent per second.
     state.counters["items_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each iteration attaches a new empty store to a list that already holds the workload, so every
+// timed step downloads all of it. One device fills the list once, before the loop.
+void syncSecondAttach(benchmark::State &state)
+{
+    AttachedDevice device(static_cast<int>(state.range(0)));
+    if (!device.serverError.isEmpty()) {
+        state.SkipWithError(qPrintable(device.serverError));
+        return;
+    }
+    const int uploaded = device.step().sent;
+    int received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto second = std::make_unique<WorkloadStore>(0, WorkloadStore::Use::Scratch);
+        state.ResumeTiming();
+        received = syncStep(*second, device.server).received;
+        state.PauseTiming();
+        // A rate for an incomplete download would mislead, so a mismatch ends the run.
+        if (received != uploaded) {
+            state.SkipWithError("the second store did not receive every uploaded task");
+            return;
+        }
+        second.reset();
+        state.ResumeTiming();
+    }
+    // Tasks received per second, to set beside the rate of syncFirstAttach.
+    state.counters["items_per_s"] =
+        benchmark::Counter(received, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void syncTenChangedTasks(benchmark::State &state)
@@ -90,4 +127,5 @@
 } // namespace
 
 BENCHMARK(syncFirstAttach)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(syncSecondAttach)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(syncTenChangedTasks)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
